The executor benchmark compares nuvacore with Boost.Asio and oneTBB, but it never exercises `PostBatch`, the executor's call for queuing several requests in one step. We therefore can't tell what posting in groups gains over single posts, or how fast an idle pool responds when one request per thread arrives together.

Please measure both. Grouped throughput should be covered from one posting thread and from four, on the existing batch size and at the existing thread counts. The results should appear in the final ratio table against the other libraries. The existing cases must keep their names and meaning.

The cases described at the top of the program are Tiny, TinyFrom4 and RoundTrip. Tiny and TinyFrom4 push a large batch of tiny requests from one or four threads, and RoundTrip posts one request and waits for it. The registrations and the rows passed to `RunPoolVersus` cover the same three. None of them is about handing several requests to the pool in one call, so that part of the executor has no figure.

This matters because `AsyncExecutor` promises something specific for `PostBatch`: the tasks are queued next to each other with no other post between them, and as many threads are woken as tasks were queued, in one step. A single `Post` gives the queue one request at a time. Whether the group call is really cheaper, and by how much under contention, is the kind of question this program exists to answer.

There are two separate things to learn. The first is throughput: how many requests per second get through when the posting side pays its queue cost once per group. The second is response: how long an idle pool takes to finish one request per thread when they all arrive together. A large batch hides the second effect, because the threads are probably awake for most of it, so I want a separate case for it.

For throughput I keep `kBatch`, which is 200000, and cut it into groups of 64 through a new constant `kGroup`. A group of 64 is large enough to spread the fixed cost of a call, while an array of that many `Task` objects stays small enough for the stack. `Task` keeps callables of up to 48 bytes in place, and the request here captures a single reference, so building a group allocates nothing per request in the `Task` itself.

With one posting thread, 200000 requests in groups of 64 make exactly 3125 `PostBatch` calls. Today the one-thread case hands over the same 200000 requests, probably with one `Post` each. The work done by the pool is therefore identical, and the difference between the two cases is how the requests enter the queue. That is what makes the Grouped figures readable next to the Tiny ones in the same run.

With four posting threads the division is not even. `kBatch / kPosters` is 50000, which is 781 full groups, or 49984 requests, and a remainder of 16. If the remainder were dropped, the countdown would never reach zero and the run would hang. `PostInGroups` therefore makes the last group whatever is left, which gives 782 calls per poster and exactly 50000 requests from each. Choosing a group size that happens to divide both totals would also work, but it would break silently when someone changes a constant.

The other libraries need a decision. As these pools use them, Asio's `post` and the arena's `enqueue` take one callable at a time, so a grouped variant for them would just be a loop of single posts. That loop is the workload Tiny and TinyFrom4 already measure. I compare the grouped cases with those existing runs instead of registering copies. A `VersusRow` names our benchmark and the other libraries' template separately, so this needs no change to the table code.

The alternative is to register the grouped cases for each pool anyway, so that every row has the same name on both sides. It looks tidier, but it would spend time at 1, 4 and 8 threads, over the default five repetitions, on measuring the same thing twice. The cost of my choice is that a reader could wonder what the other side of a Grouped row is, so the comment at the top states it explicitly.

The response case, FanOut, does need its own runs for the others, because no existing case posts exactly one request per thread. I write `PostGroup` as a template that posts one by one, with an overload for `NuvaPool` that fills the array and calls `PostBatch` once. The overload is more specialised, so it is chosen for nuvacore without any trait or flag. At 4 threads nuvacore then gets one call with four tasks, while Asio gets four posts. At 1 thread the case comes close to RoundTrip and shows what the group call costs for a single request.

I considered making each FanOut request wait until all the threads have taken one, in the style of a flush, so that every thread is certain to be involved. I decide against it. A pool that supplies fewer workers than it was asked for, which oneTBB can probably do on a small machine, would then deadlock. Without the wait, one quick thread may run several requests before the others wake up. The figure is therefore the time until the whole group has run, and the description says no more than that.

FanOut is registered for `NuvaPool`, `AsioPool` and `TbbEnqueue`, but not for `TbbTaskGroup`. RoundTrip already has no task-group registration among the TBB lines, probably because a waiting thread that joins in could run the request itself, which would not measure a wake-up. The same argument holds here. `PrintVersusTable` leaves out pairs that did not run, so the missing combinations simply produce no line. The new TBB registration goes inside the existing conditional block, so a build without oneTBB still compiles.

The array in `PostGroup` has a fixed size of `kGroup`, so a larger count would overrun it. All three new benchmarks go through `PostInGroups`, which never passes more than `kGroup`, so even a larger thread count would be split into several groups. The array is built afresh for each call, which avoids relying on the state of the tasks after `PostBatch` has taken them. For FanOut that means initialising 64 mostly empty `Task` objects per call. This counts slightly against nuvacore, but it should be small next to waking a thread.

`PostBatch` returns how many tasks it queued, and I do not check that number. It queues none when the executor is stopped, and no benchmark stops its executor while it is posting. Each lambda converts to a non-empty `Task`, so none is skipped either. If memory ran out, `PostBatch` would throw and the program would end, which is acceptable in a benchmark.

What has to hold is easy to state. Each iteration must post exactly as many requests as the countdown was reset to, so that it finishes, and `SetItemsProcessed` must use that same number. For FanOut that number is the thread count, while for the grouped cases it is `kBatch`. A short run filtered to the new names at 1, 4 and 8 threads should finish, and the full run should print rows for Grouped, GroupedFrom4 and FanOut between TinyFrom4 and RoundTrip. The existing names stay as they are, so earlier filters and comparisons keep working.

@@ -3,6 +3,12 @@
 // - Tiny: one thread posts a batch of tiny requests (one atomic decrement
 //   each) and waits until all have run; requests per second on 1, 4, 8 threads.
 // - TinyFrom4: four threads post a quarter of the batch each.
+// - Grouped: the batch of Tiny, posted by one thread in groups of 64 with one
+//   PostBatch each; compared with the others' Tiny, since they have no call
+//   that takes several requests.
+// - GroupedFrom4: the same from four threads, compared with the others' TinyFrom4.
+// - FanOut: post one request per thread to an idle pool and wait until all
+//   have run (nuvacore in one PostBatch, the others one by one).
 // - RoundTrip: post one request and wait for it to have run (wake-up latency).
 // After the table, the ratios nuvacore / other for each case: requests per
 // second (above 1: faster) and the whole process's CPU time per batch (below
@@ -36,6 +42,8 @@
 
 constexpr long kBatch = 200000;
 constexpr int kPosters = 4;
+// The most requests that go into one PostBatch.
+constexpr long kGroup = 64;
 
 // Counts requests down and wakes the waiting thread at zero.
 class Countdown {
@@ -160,18 +168,94 @@
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
+// Posts inCount copies of inCall, at most kGroup, as one group. This one is for
+// the pools without a call that takes several requests: they get them one by one.
+template <typename Pool, typename F>
+void PostGroup(Pool& ioPool, const F& inCall, long inCount) {
+    for (long index = 0; index < inCount; ++index) ioPool.Post(F(inCall));
+}
+
+// nuvacore takes the whole group in one PostBatch.
+template <typename F>
+void PostGroup(NuvaPool& ioPool, const F& inCall, long inCount) {
+    nuvacore::threads::Task tasks[kGroup];
+    for (long index = 0; index < inCount; ++index) tasks[index] = nuvacore::threads::Task(inCall);
+    ioPool.mExecutor->PostBatch(tasks, static_cast<std::size_t>(inCount));
+}
+
+// Posts inCount copies of inCall in groups of kGroup; the last group is what is left.
+template <typename Pool, typename F>
+void PostInGroups(Pool& ioPool, const F& inCall, long inCount) {
+    for (long left = inCount; left > 0; left -= kGroup)
+        PostGroup(ioPool, inCall, left < kGroup ? left : kGroup);
+}
+
+template <typename Pool>
+void BM_Grouped(benchmark::State& ioState) {
+    Pool pool(static_cast<int>(ioState.range(0)));
+    Countdown countdown;
+    const auto arrive = [&countdown] { countdown.Arrive(); };
+    for (auto _ : ioState) {
+        countdown.Reset(kBatch);
+        pool.Batch([&] { PostInGroups(pool, arrive, kBatch); });
+        countdown.Wait();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+}
+
+template <typename Pool>
+void BM_GroupedFrom4(benchmark::State& ioState) {
+    Pool pool(static_cast<int>(ioState.range(0)));
+    Countdown countdown;
+    const auto arrive = [&countdown] { countdown.Arrive(); };
+    for (auto _ : ioState) {
+        countdown.Reset(kBatch);
+        std::vector<std::thread> posters;
+        for (int poster = 0; poster < kPosters; ++poster) {
+            posters.emplace_back([&] {
+                pool.Batch([&] { PostInGroups(pool, arrive, kBatch / kPosters); });
+            });
+        }
+        for (std::thread& poster : posters) poster.join();
+        countdown.Wait();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kBatch);
+}
+
+// The requests do not wait for each other, so a quick thread may run several
+// of them: what is timed is the whole group, not the wake-up of every thread.
+template <typename Pool>
+void BM_FanOut(benchmark::State& ioState) {
+    const long threads = static_cast<long>(ioState.range(0));
+    Pool pool(static_cast<int>(threads));
+    Countdown countdown;
+    const auto arrive = [&countdown] { countdown.Arrive(); };
+    for (auto _ : ioState) {
+        countdown.Reset(threads);
+        pool.Batch([&] { PostInGroups(pool, arrive, threads); });
+        countdown.Wait();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * threads);
+}
+
 #define EXECUTOR_BENCH(function, pool) BENCHMARK_TEMPLATE(function, pool)->Apply(TeskBench::PoolThreadCounts)
 
 EXECUTOR_BENCH(BM_Tiny, NuvaPool);
 EXECUTOR_BENCH(BM_Tiny, AsioPool);
 EXECUTOR_BENCH(BM_TinyFrom4, NuvaPool);
 EXECUTOR_BENCH(BM_TinyFrom4, AsioPool);
+// The others' side of the grouped cases is their BM_Tiny and BM_TinyFrom4.
+EXECUTOR_BENCH(BM_Grouped, NuvaPool);
+EXECUTOR_BENCH(BM_GroupedFrom4, NuvaPool);
+EXECUTOR_BENCH(BM_FanOut, NuvaPool);
+EXECUTOR_BENCH(BM_FanOut, AsioPool);
 EXECUTOR_BENCH(BM_RoundTrip, NuvaPool);
 EXECUTOR_BENCH(BM_RoundTrip, AsioPool);
 #if defined(TESK_BENCH_HAVE_TBB)
 EXECUTOR_BENCH(BM_Tiny, TbbEnqueue);
 EXECUTOR_BENCH(BM_Tiny, TbbTaskGroup);
 EXECUTOR_BENCH(BM_TinyFrom4, TbbEnqueue);
+EXECUTOR_BENCH(BM_FanOut, TbbEnqueue);
 EXECUTOR_BENCH(BM_RoundTrip, TbbEnqueue);
 #endif
 
@@ -181,6 +265,9 @@
     return TeskBench::RunPoolVersus(argc, argv, "requests per second, nuvacore / other (above 1: nuvacore is faster):",
                                     {{"Tiny", "BM_Tiny<NuvaPool>", "BM_Tiny"},
                                      {"TinyFrom4", "BM_TinyFrom4<NuvaPool>", "BM_TinyFrom4"},
+                                     {"Grouped", "BM_Grouped<NuvaPool>", "BM_Tiny"},
+                                     {"GroupedFrom4", "BM_GroupedFrom4<NuvaPool>", "BM_TinyFrom4"},
+                                     {"FanOut", "BM_FanOut<NuvaPool>", "BM_FanOut"},
                                      {"RoundTrip", "BM_RoundTrip<NuvaPool>", "BM_RoundTrip"}},
                                     {"AsioPool", "TbbEnqueue", "TbbTaskGroup"});
 }
